The rotation operations can report kRfwDone without having written a single pixel. This happens when a vertically flipped source meets the vector rotations, which refuse a source stride below the width. It also happens in both the scalar and the vector forms when rot is not 1, 2 or 3. The caller then shows stale destination contents and believes the request succeeded. A flipped rotation should produce the flipped and turned image whichever form runs. A rot that is no turn should be answered with kRfwNoOperation. Unflipped turns must keep their present results.

Both rotation adapters have the same shape. They ask sourceRows for a start and a pixel stride, call the kernel once and return kRfwDone unconditionally. The kernels return void, so the adapter has no way to learn that a kernel declined the work. That is harmless only while the kernel accepts everything the adapter can hand it, and ConvertKernels.h says that it does not.

The first gap is the flip in rotateVecAdapter. A flipped request starts at the last source row and carries a negated stride. The vector rotations are documented to refuse a source stride below the width, and a negative stride is below any width. Take a 640 x 480 source of 4-byte pixels with a stride of 2560 bytes, vFlip 1 and rot 1. The start lies 1226240 bytes into the buffer and the pixel stride is -640. RasterRotate32_neon_zol compares that with a width of 640 and, by its contract, writes nothing. The adapter still answers kRfwDone, although the record carries a flip flag of 1 and so promises that the flip is served.

The second gap is rot itself. The rotation kernels know 1 for counter-clockwise, 2 for a half turn and 3 for clockwise, and the header says that any other value does nothing. With rot 0 or 4, both adapters therefore return kRfwDone over an untouched destination. The request checks probably stop most such values earlier, but an adapter should not claim success for work that its kernel is documented to skip. RasterOps.h already defines the right answer: an operation returns kRfwNoOperation when it has no kernel for the request. I use that code and not kRfwBadArguments, because judging arguments belongs to the request checks.

For the flip I send the request from the vector adapter to the scalar one, instantiated with the scalar kernel of the same pixel size. The scalar kernels check nothing and take a signed stride, and rotateCAdapter already passes them the negated one. A rotation only moves pixels, so the scalar form loses speed and no precision. I cannot keep the vector kernel by choosing a different rot, because a flip followed by a turn is a mirrored image, and none of the three turns produces a mirror from unflipped rows.

The other option this file suggests is to clear the flip flag on the two vector records, as the records of the vector copies do. The choice would then probably fall to the scalar record, but that rests on how the chooser treats the flag, which would have to be checked. The adapter would also still answer kRfwDone for a flip if it were reached directly. Handling the flip inside the adapter keeps the flags as they are and makes the existing promise true.

In the example above, the new path gives RasterRotateC32 the same start and the same stride of -640, together with the destination stride, 640, 480 and rot 1. The turn is counter-clockwise, so the first destination pixel comes from the right end of the first row read, which is column 639 of source row 479. For rot 4, both forms now return kRfwNoOperation before any kernel is called. Unflipped turns reach the vector kernel with the bitmap's own start and positive stride, which are the values they get today.

The scalar kernel becomes a template argument of rotateVecAdapter, so each vector record has to name its counterpart: RasterRotateC32 with a pixel size of 4 and RasterRotateC16 with 2. The RotateC signature does not encode the pixel size, so a mixed-up pair would still compile, and the record comment should say so. Two other comments also need to change. The description of the adapters says that they simply return kRfwDone, and the record comment explains the flip flag by saying that both adapters go through sourceRows.

A test should run the 32-bit and 16-bit vector records with vFlip set for rot 1, 2 and 3 on a source at least 4 pixels wide and high, since smaller ones go to the scalar form anyway. Distinct pixel values and a comparison with the scalar record's output would expose both a missing flip and a wrong kernel pair. A second test should pass rot 0 and 4 to all four records, then expect kRfwNoOperation and an unchanged destination.

@@ -14,7 +14,8 @@
 
 // Turns whole-bitmap requests into kernel calls and wraps each adapter in a RasterOp record that
 // tells the framework what it can take. An adapter converts byte strides to pixel strides, puts
-// the arguments in its kernel's order and returns kRfwDone. Flips are done by addressing alone:
+// the arguments in its kernel's order and returns kRfwDone; only the rotations may answer
+// kRfwNoOperation, for a rot that is no turn. Flips are done by addressing alone:
 // sourceRows starts at the last source row and negates the stride, so the kernels need no flip
 // argument. Adapters that ignore vFlip have a record whose flip flag is 0, so adapter and record
 // must change together. No state is kept between calls.
@@ -135,24 +136,39 @@
     return kRfwDone;
 }
 
+// The turns that the rotation kernels know: 1 counter-clockwise, 2 a half turn, 3 clockwise. For
+// any other value they write nothing and cannot say so, so the adapters ask here first.
+bool isTurn(int32_t rot)
+{
+    return rot >= 1 && rot <= 3;
+}
+
 // The width and height passed are the source's. For a quarter turn the destination must hold them
 // swapped: a 640 x 480 source fills 480 x 640 pixels. A flip is applied through the source rows,
 // so it takes effect before the turn.
 template <RotateC Kernel, uint32_t Bpp>
 int32_t rotateCAdapter(RfwHandle, const BitMap* src, const BitMap* dst, const Opts* opts)
 {
+    if (!isTurn(opts->rot))
+        return kRfwNoOperation;
     const SourceRows rows = sourceRows(src, Bpp, opts);
     Kernel(rows.start, rows.stride, dst->pixels, pixelStride(dst, Bpp), src->width, src->height, opts->rot);
     return kRfwDone;
 }
 
 // Separate from rotateCAdapter because the vector kernels take the dimensions before the
-// destination and the scalar ones after it. The order of flip and turn is the same.
-template <RotateVec Kernel, uint32_t Bpp>
-int32_t rotateVecAdapter(RfwHandle, const BitMap* src, const BitMap* dst, const Opts* opts)
-{
-    const SourceRows rows = sourceRows(src, Bpp, opts);
-    Kernel(rows.start, rows.stride, src->width, src->height, dst->pixels, pixelStride(dst, Bpp), opts->rot);
+// destination and the scalar ones after it. The order of flip and turn is the same. FlipKernel is
+// the scalar kernel of the same pixel size, which serves the flipped requests.
+template <RotateVec Kernel, RotateC FlipKernel, uint32_t Bpp>
+int32_t rotateVecAdapter(RfwHandle handle, const BitMap* src, const BitMap* dst, const Opts* opts)
+{
+    // The vector kernels refuse a source stride below the width, and the negative stride of a
+    // flipped source always is. The scalar kernels take it and move the same pixels.
+    if (opts->vFlip != 0)
+        return rotateCAdapter<FlipKernel, Bpp>(handle, src, dst, opts);
+    if (!isTurn(opts->rot))
+        return kRfwNoOperation;
+    Kernel(src->pixels, pixelStride(src, Bpp), src->width, src->height, dst->pixels, pixelStride(dst, Bpp), opts->rot);
     return kRfwDone;
 }
 
@@ -283,10 +299,12 @@
 const RasterOp g_opStretch16Vec = copyRecord(stretchAdapter<RasterStretch16_neon_zol, 2>, 0, 0);
 const RasterOp g_opStretch16C = copyRecord(stretch16C, 0, 0);
 // A turn writes pixels far from where it reads them, so an overlapping source must be staged. The
-// flip flag is set because both rotation adapters go through sourceRows.
-const RasterOp g_opRotate32Vec = copyRecord(rotateVecAdapter<RasterRotate32_neon_zol, 4>, 0, 1);
+// flip flag is set because both rotation adapters serve a flip: the scalar one through sourceRows,
+// the vector one by passing the request on to the scalar kernel named second. That kernel must have
+// the record's pixel size, which the compiler does not check.
+const RasterOp g_opRotate32Vec = copyRecord(rotateVecAdapter<RasterRotate32_neon_zol, RasterRotateC32, 4>, 0, 1);
 const RasterOp g_opRotate32C = copyRecord(rotateCAdapter<RasterRotateC32, 4>, 0, 1);
-const RasterOp g_opRotate16Vec = copyRecord(rotateVecAdapter<RasterRotate16_neon_zol, 2>, 0, 1);
+const RasterOp g_opRotate16Vec = copyRecord(rotateVecAdapter<RasterRotate16_neon_zol, RasterRotateC16, 2>, 0, 1);
 const RasterOp g_opRotate16C = copyRecord(rotateCAdapter<RasterRotateC16, 2>, 0, 1);
 
 // The adapter must match the kernel's signature: blendAdapter for kernels without a global alpha,
